Reading a list from discovery's store is spelled out twice, for next hops and for VRF records: build the path, call, check the code, pick the matching free function, then index the entries by how many results were taken. A wrong free function would compile, and skipping an entry would read it again forever. Please rework the list reading so that the request, the ownership and the walk over entries live in one place, with the free function fixed by the kind of list. Results, codes and order of the agent's operational queries must stay as they are.

There are two places that read a list from the store. next_page asks for next hops through the list callback, and oper_vrfs asks for VRF records through datalist. Both build an ods_path_t, zero an ods_list_result_t, call through registered_tables().ods, return a non-zero code, wrap answer.list in an owned pointer, and then call ods_list_entry until it returns null. Only the callback, the item and the free function differ.

The first weakness is the pairing of callback and free function. A list must go to ods_list_free and a data list to ods_datalist_free, but answer.list is a plain void pointer in both cases. If someone copies one of these functions and forgets to change the template argument of owned, the compiler accepts it and the wrong function receives the memory. Today the pairing is correct, but it is correct only because two distant statements agree.

The second weakness is the index. next_page passes found.size() - before to ods_list_entry, and oper_vrfs passes found.size(). The position in the store's list is therefore derived from how many results the loop has appended. That works only as long as every entry either adds exactly one result or ends the function. If a later change skips one entry with continue, the size does not grow, ods_list_entry returns the same entry, and the loop never ends.

I want one small type that owns an answered list and offers it as a range. It takes the callback and the free function as template parameters, so the two are named together once per kind of list. The callback can be a pointer to member of tarvo_nd_ods_fns_t, because list and datalist are members of that table with the same signature. Two aliases then cover everything needed here: nexthop_page pairs list with ods_list_free, and vrf_list pairs datalist with ods_datalist_free.

A simpler alternative is a helper function that takes a lambda and calls it for every entry. It would remove the index arithmetic, but both loops leave the enclosing function early with kOperUnreadable, and a lambda would have to pass that result back through the helper. With a range, the loop bodies keep their plain return statements. It also lets the paging code ask whether a page is empty and whether more may follow, without extra output parameters.

The walk itself is a cursor that holds the list, its own index and the current entry. Incrementing it raises the index and fetches the next entry, so the position no longer depends on the output vector. The end is std::default_sentinel_t, and comparing with it means checking for the null that ods_list_entry gives past the last entry. This needs the iterator header and nothing beyond the C++20 that the code already relies on with starts_with.

Ownership needs care on the failure path. The store's contract says that nothing is written on a failure and nothing is left to free, so the new type takes over answer.list only when the code is 0. After a success the list is freed when the object goes out of scope, which covers the early returns for an unreadable key or record. The next hop is passed to the request by value, and its address goes into the path only for the duration of the call, so the key cannot dangle.

With that type in place, next_page no longer needs to be separate from list_nexthops. It exists to append one page, report whether more may follow, and return kOperUnreadable when a page brought nothing. That takes an in-out vector, a reference to a bool and the before counter. In a single loop, last simply holds the address most recently taken, a page is a local object of one iteration, and more is read from it before it is freed.

The checks of the walk have to survive the merge. A NOT_FOUND after at least one next hop still means that a full page was the last one, while NOT_FOUND with nothing found is still returned. A page without entries still gives kOperUnreadable, now from an explicit check before the loop. Each key must still parse and be strictly greater than last as a host-order number, so a store that repeats itself cannot keep the walk going.

Take a store with exactly ten next hops, which is TARVO_ODS_NHOP_PAGE. The first reply carries ten entries and the more flag. Today next_page reads indices 0 to 9, found holds ten addresses, and the second request returns TARVO_ODS_ERR_NOT_FOUND, which list_nexthops turns into 0. Under the new loop the cursor walks the same indices 0 to 9, last is the tenth address, and the second request ends the walk with 0 in the same way.

Now take a page whose two entries both have the key 0x302010a/, which the interface documents as 10.1.2.3 on a little-endian machine. Today the first entry is taken, and the second is compared with last, is not greater, and yields kOperUnreadable. The new loop compares the same values and returns the same code. In both cases the page is freed on that return, so the only difference is where the index comes from.

The record decoder takes type, buffer and length as three separate arguments, which forces both callers to take an answer apart. ods_item_t and ods_entry_t are different structs, but they have those three members under the same names. I make decode a template over the struct, so that get passes its answer and the VRF loop passes its entry. A wrong combination of members can then no longer be passed. The CBOR options and the refusal of any type other than TARVO_ODS_TYPE_BAG remain the same.

In oper_vrfs the body becomes a request followed by a loop over entries. An entry is valid only until its list is freed, so it matters that the VRF name is copied into a std::string and the count into a uint64_t while the list is alive. Results are still gathered in a separate vector, and an unreadable record still returns before routes is assigned. The declared functions keep their signatures, and their callers, such as the interpreter and the metrics, need no change.

A test with a stub callback table should pin down what could slip in this rework. It should cover exactly one full page followed by NOT_FOUND, two pages where the second request carries the last address of the first, an empty page, a repeated key, and a VRF record with an unreadable value in second position. It is also worth counting how often each free function is called, so that each successful list is released once with its own function and a failed request releases nothing.

@@ -3,7 +3,8 @@
  * one record, list for next-hop keys a page at a time, datalist for the VRF records of a next hop.
  * Records arrive as CBOR and become JSON objects, with tagged address bytes turned into dotted
  * text. Every buffer handed over is freed by an owned pointer with the module's matching free
- * function. oper_nexthops lists every next hop, then asks each for its VRFs; oper_prefixes adds
+ * function; a list is a range of entries, typed with its callback and free function together.
+ * oper_nexthops lists every next hop, then asks each for its VRFs; oper_prefixes adds
  * the covering routes afterwards.
  */
 #include "agent/oper_data.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,61 @@
   path.key[0] = nexthop;
   return path;
 }
+
+// ---- Lists ----
+
+/// Stands at one entry of a list or data list and goes forward only. The list outlives it.
+class entry_cursor {
+ public:
+  explicit entry_cursor(const void *list) : list_(list), entry_(ods_list_entry(list, 0)) {}
+
+  const ods_entry_t &operator*() const { return *entry_; }
+
+  entry_cursor &operator++() {
+    entry_ = ods_list_entry(list_, ++index_);
+    return *this;
+  }
+
+  /// Past the last entry there is a null one.
+  bool operator==(std::default_sentinel_t) const { return entry_ == nullptr; }
+
+ private:
+  const void *list_;
+  uint32_t index_ = 0;
+  const ods_entry_t *entry_;
+};
+
+/// The answer of a list callback: a range of entries, valid as long as the listing. Callback and
+/// free function are named together, so that no list is freed as the other kind.
+template <auto Callback, auto Free>
+class listing {
+ public:
+  /// To be called once, before anything else; the entries are there when it returns 0.
+  [[nodiscard]] uint32_t ask(uint32_t item, uint32_t nexthop) {
+    ods_path_t path = path_to(item, &nexthop);
+    ods_list_result_t answer{};
+    const uint32_t code = (registered_tables().ods->*Callback)(nullptr, &answer, &path, nullptr);
+    // A callback that fails writes nothing and leaves nothing to free.
+    if (code == 0) list_.reset(answer.list);
+    return code;
+  }
+
+  entry_cursor begin() const { return entry_cursor(list_.get()); }
+  std::default_sentinel_t end() const { return {}; }
+  bool empty() const { return begin() == end(); }
+
+  /// Whether the store may have entries after the last one here.
+  bool more() const { return ods_list_more(list_.get()) != 0; }
+
+ private:
+  owned<Free> list_;
+};
+
+/// The next hops after a given one: keys alone.
+using nexthop_page = listing<&tarvo_nd_ods_fns_t::list, ods_list_free>;
+
+/// The VRFs of a next hop, each with its record.
+using vrf_list = listing<&tarvo_nd_ods_fns_t::datalist, ods_datalist_free>;
 
 // ---- Records ----
 
@@ -56,14 +113,15 @@
   return true;
 }
 
-/// False: no encoded record.
-bool decode(uint32_t type, const void *buffer, uint32_t length, json &record) {
-  if (type != TARVO_ODS_TYPE_BAG) return false;
-  const auto *bytes = static_cast<const uint8_t *>(buffer);
+/// Reads the value of an ods_item_t or an ods_entry_t. False: no encoded record.
+template <class Value>
+bool decode(const Value &encoded, json &record) {
+  if (encoded.type != TARVO_ODS_TYPE_BAG) return false;
+  const auto *bytes = static_cast<const uint8_t *>(encoded.buffer);
   // Strict and without exceptions: bad input yields a discarded value, which is no object and so
   // is refused; stored tags keep the address tag as the binary's subtype.
   json fields =
-      json::from_cbor(bytes, bytes + length, true, false, json::cbor_tag_handler_t::store);
+      json::from_cbor(bytes, bytes + encoded.length, true, false, json::cbor_tag_handler_t::store);
   if (!fields.is_object()) return false;
   for (json &value : fields) {
     if (value.is_binary() && !make_dotted(value)) return false;
@@ -80,7 +138,7 @@
 
   // Freed on every return from here on, a refused record's buffer too.
   const owned<free> buffer(answer.buffer);
-  return decode(answer.type, answer.buffer, answer.length, record) ? 0 : kOperUnreadable;
+  return decode(answer, record) ? 0 : kOperUnreadable;
 }
 
 // ---- Next hops ----
@@ -95,36 +153,28 @@
   return error == std::errc() && stop == end;
 }
 
-/// Appends the next hops that one request brings, from the last of `found` on. They ascend, and
-/// there is one at least: a walk that gets nowhere would not end.
-uint32_t next_page(std::vector<uint32_t> &found, bool &more) {
-  uint32_t last = found.empty() ? 0 : found.back();
-  ods_path_t path = path_to(TARVO_DISC_ITEM_NHOP, &last);
-  ods_list_result_t answer{};
-  const uint32_t code = registered_tables().ods->list(nullptr, &answer, &path, nullptr);
-  if (code != 0) return code;
-
-  const owned<ods_list_free> page(answer.list);
-  const size_t before = found.size();
-  // Entries are indexed from 0 within this page, by how many of them were taken.
-  while (const auto *entry = ods_list_entry(answer.list, uint32_t(found.size() - before))) {
-    uint32_t nexthop = 0;
-    // Keys are compared as host-order addresses and must rise strictly past the last one, so a
-    // store that repeats or goes back can't keep the walk going.
-    if (!read_key(entry->key, nexthop) || ntohl(nexthop) <= ntohl(last)) return kOperUnreadable;
-    found.push_back(last = nexthop);
-  }
-  more = ods_list_more(answer.list) != 0;
-  return found.size() > before ? 0 : kOperUnreadable;
-}
-
+/// Fills an empty `found` with all next hops, ascending. Each request brings a page and goes on
+/// after the last address taken; 0 begins the list.
 uint32_t list_nexthops(std::vector<uint32_t> &found) {
+  uint32_t last = 0;
   for (bool more = true; more;) {
-    const uint32_t code = next_page(found, more);
+    nexthop_page page;
+    const uint32_t code = page.ask(TARVO_DISC_ITEM_NHOP, last);
     // A full page may have been the last one.
     if (code == TARVO_ODS_ERR_NOT_FOUND && !found.empty()) return 0;
     // NOT_FOUND with nothing found yet is passed on: discovery is inactive or has no next hops.
     if (code != 0) return code;
+    // A walk that gets nowhere would not end.
+    if (page.empty()) return kOperUnreadable;
+
+    for (const ods_entry_t &entry : page) {
+      uint32_t nexthop = 0;
+      // Keys are compared as host-order addresses and must rise strictly past the last one, so a
+      // store that repeats or goes back can't keep the walk going.
+      if (!read_key(entry.key, nexthop) || ntohl(nexthop) <= ntohl(last)) return kOperUnreadable;
+      found.push_back(last = nexthop);
+    }
+    more = page.more();
   }
   return 0;
 }
@@ -152,20 +202,18 @@
 }
 
 uint32_t oper_vrfs(uint32_t nexthop, std::vector<vrf_routes> &routes) {
-  ods_path_t path = path_to(TARVO_DISC_ITEM_VRF, &nexthop);
-  ods_list_result_t answer{};
-  const uint32_t code = registered_tables().ods->datalist(nullptr, &answer, &path, nullptr);
-  if (code != 0) return code;
-
-  const owned<ods_datalist_free> list(answer.list);
+  vrf_list list;
+  const uint32_t code = list.ask(TARVO_DISC_ITEM_VRF, nexthop);
+  if (code != 0) return code;
+
   // Filled apart and moved in only on success, so routes is untouched when a record can't be read.
   std::vector<vrf_routes> found;
-  while (const auto *entry = ods_list_entry(answer.list, uint32_t(found.size()))) {
+  for (const ods_entry_t &entry : list) {
     json record;
-    if (!decode(entry->type, entry->buffer, entry->length, record)) return kOperUnreadable;
+    if (!decode(entry, record)) return kOperUnreadable;
     const json count = record.value("PrefixCount", json());
     if (!count.is_number_unsigned()) return kOperUnreadable;
-    found.push_back({entry->key, count.get<uint64_t>()});
+    found.push_back({entry.key, count.get<uint64_t>()});
   }
   routes = std::move(found);
   return 0;
